On X11, the raw key text has no character for the letters that layouts such as Czech, Slovak, Lithuanian and Vietnamese put on the digit row: ě, š, č, ą and ă, for example, all come out as 0. The same happens to № and €, and to a key that holds a dead accent such as the grave or the acute. Players on those layouts therefore lose the very information this text exists to give. Report those letters and signs as both label and typed character, and report a common dead accent as the label, while its typed character stays 0.

`NoteWindowMessage` fills a `RawKeyText` on each raw `KeyPress`: the label is what the key gives with only the layout group kept, and the typed character is what it gives with Shift and Caps Lock kept as well. Both values go through `CharacterOf`, so whatever that function cannot translate is lost. It handles two families: the Latin-1 keysyms, which are their own code, and the Unicode keysyms, which carry the code point under a 0x01000000 prefix. Its own comment says that dead keys and the old national keysyms give 0.

That gap falls exactly where this text matters. SDL reports digit-row keys as digits whatever the layout, and the raw press is there to correct that. French AZERTY works because é, è, ç and à are all Latin-1. The Czech row has ě, š, č, ř and ž in the same positions, and X11 has keysyms for those from before the Unicode scheme, with values that are neither the Latin-1 code nor a prefixed code point. Lithuanian and Slovak rows have the same problem, as do ă and đ on Vietnamese.

Take `XK_ecaron`, which is 0x1EC. It is above 0xFF, so the Latin-1 test fails. Masking it with 0xFF000000 gives 0, so the Unicode test fails too, and the function returns 0. With the new lines the same keysym reaches a table and comes back as 0x011B, the code point of ě. For comparison, `XK_eacute` is 0xE9 and returns 0xE9 both before and after, because the Latin-1 test still comes first.

No arithmetic rule covers these letters: the old keysyms follow the 8-bit Latin-2 and Latin-4 sets, whose order has nothing to do with Unicode. A table is the honest form. I considered using the bytes that `XLookupString` writes into its buffer, but that call produces Latin-1 text, so ě would not be there either. The UTF-8 variant of the call needs an input context, which this code does not have, and a keysym library would be a new dependency for about thirty letters. The `XK_` names come from `X11/keysym.h`, so the keysym half of each entry is readable and only the code points need checking by eye.

The letters have to be in the table in both cases. The state for the typed character keeps `LockMask`, and with Caps Lock on Xlib may return the capital keysym, such as `XK_Ecaron` in place of `XK_ecaron`. With only the small letters, the label would be right while the typed character dropped back to 0 as soon as Caps Lock was on. I add № and € beside the letters, since both also have old keysyms and some layouts type them with Shift on a digit key.

Dead keys need different treatment. The Vietnamese row has dead accents without Shift, so the key does have something printed on it, yet pressing it types nothing until the next key arrives. `RawKeyText` already separates these two ideas, with `label` for the character on the key and `typed` for the character it types. So a dead accent should give a label, and its typed character should remain 0. For `XK_dead_grave`, which is 0xFE50, both fields are 0 today; afterwards an unshifted press gives the label 0x0060 and still gives 0 for the typed character.

This is why the accents cannot simply join the table that `CharacterOf` reads, since that function serves both fields. I prefer to split the lookup: `KeysymWith` returns the raw keysym for a set of kept modifiers, and the caller chooses the translation. `LabelOf` tries the accents first and then falls back to `CharacterOf`, while the typed character goes through `CharacterOf` directly. A flag on the existing `CharacterWith` would also work, but two named translations say more at the call than a boolean would.

I use the spacing forms of the accents, such as 0x00B4 for the acute and 0x02C7 for the caron, because a combining mark has no base letter to sit on when it is shown alone. Accents without a plain spacing form, such as the hook and the dot below, are not in the table and continue to give 0, as does any other dead or old national keysym the tables do not list. Showing a wrong glyph for them would be worse than giving no label.

A label with no typed character is not a new combination for the program. The two fields are computed independently today, so a key whose unshifted character is plain and whose shifted one is a dead accent already yields it. The platform code takes the text through `TakeRawKeyText`, and it probably falls back to SDL's own key when a field is 0, but that still has to be checked for an unshifted dead key. Whether the game's font has glyphs for ě or ˇ also needs checking.

The lookups are linear, which is fine for tables this small that are each read at most twice per key press. A test needs a real keyboard map, so it should run against an X server with a Czech layout and check that the key for 2 gives 0x011B as its label, with and without Caps Lock. A Vietnamese layout should give 0x0060 and 0 for the unshifted key for 5. An AZERTY layout should still give é for its key for 2, so that the Latin-1 path is covered as well.

@@ -3,10 +3,12 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/sdl/x11_errors.h"
 #endif
 
+#include <cstddef>
 #include <utility>
 
 namespace kalmiro {
@@ -22,22 +24,63 @@
 bool gLost = false;
 std::optional<RawKeyText> gKeyText;
 
-// The character a keysym stands for: Latin-1 keysyms are their own code, and Unicode ones
-// carry it; 0 for the rest (function keys, dead keys, the old national keysyms).
+struct KeysymCharacter {
+    KeySym keysym;
+    char32_t character;
+};
+
+// Old national keysyms, whose values say nothing of the character: the letters that Czech,
+// Slovak, Lithuanian and Vietnamese layouts put on the digit row (in both cases, for Caps
+// Lock), and two signs that some layouts type there with Shift.
+constexpr KeysymCharacter kNationalCharacters[] = {
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105}, {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D}, {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117}, {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B}, {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E}, {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Umacron, 0x016A}, {XK_umacron, 0x016B}, {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E}, {XK_numerosign, 0x2116}, {XK_EuroSign, 0x20AC},
+};
+
+// The character `table` has for a keysym, 0 if it has none.
+template <std::size_t N>
+char32_t CharacterIn(const KeysymCharacter (&table)[N], KeySym keysym) {
+    for (const KeysymCharacter& entry : table)
+        if (entry.keysym == keysym) return entry.character;
+    return 0;
+}
+
+// The character a keysym types: Latin-1 keysyms are their own code, Unicode ones carry it,
+// and the national ones above are looked up; 0 for the rest (function keys, dead keys).
 char32_t CharacterOf(KeySym keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
     if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
-    return 0;
+    return CharacterIn(kNationalCharacters, keysym);
 }
 
-// What the key of `press` gives with only the modifiers in `keep` held.
-char32_t CharacterWith(const XKeyEvent& press, unsigned keep) {
+// The keysym the key of `press` gives with only the modifiers in `keep` held.
+KeySym KeysymWith(const XKeyEvent& press, unsigned keep) {
     XKeyEvent event = press;
     event.state &= keep;
     char bytes[8];
     KeySym keysym = NoSymbol;
     gLookupString(&event, bytes, sizeof bytes, &keysym, nullptr);
-    return CharacterOf(keysym);
+    return keysym;
+}
+
+// Dead keys type nothing by themselves, but the key shows their accent: its spacing form.
+constexpr KeysymCharacter kDeadKeyAccents[] = {
+    {XK_dead_grave, 0x0060}, {XK_dead_acute, 0x00B4}, {XK_dead_circumflex, 0x005E}, {XK_dead_tilde, 0x007E},
+    {XK_dead_macron, 0x00AF}, {XK_dead_breve, 0x02D8}, {XK_dead_abovedot, 0x02D9}, {XK_dead_diaeresis, 0x00A8},
+    {XK_dead_abovering, 0x02DA}, {XK_dead_doubleacute, 0x02DD}, {XK_dead_caron, 0x02C7},
+    {XK_dead_cedilla, 0x00B8}, {XK_dead_ogonek, 0x02DB},
+};
+
+// The character shown on a key that gives `keysym`: what it types, or a dead key's accent.
+char32_t LabelOf(KeySym keysym) {
+    const char32_t accent = CharacterIn(kDeadKeyAccents, keysym);
+    return accent != 0 ? accent : CharacterOf(keysym);
 }
 
 // The layout group (which of the user's layouts is in use) lives in bits 13 and 14 of the state.
@@ -78,8 +121,8 @@
     // Only the SDL key event right after a press may take its text.
     gKeyText.reset();
     if (event.type == KeyPress && gLookupString)
-        gKeyText = RawKeyText{CharacterWith(event.xkey, kGroupBits),
-                              CharacterWith(event.xkey, kGroupBits | ShiftMask | LockMask)};
+        gKeyText = RawKeyText{LabelOf(KeysymWith(event.xkey, kGroupBits)),
+                              CharacterOf(KeysymWith(event.xkey, kGroupBits | ShiftMask | LockMask))};
 }
 
 std::optional<RawKeyText> TakeRawKeyText() { return std::exchange(gKeyText, std::nullopt); }
